When the board fails to write changed settings to its EEPROM file, it tries again only when another command report arrives. If the board is destroyed before that, the settings vanish without a word, even if the file has become writable. Settings still unsaved at shutdown should get one last save attempt, and the event log should say whether they were kept or lost, and why.

A failed save leaves the settings in `m_unsavedSettings`, and the event text promises that the save is "tried again with each command report". That promise depends on a client that keeps sending. The destructor stops the watchdog thread, joins it and finishes without looking at `m_unsavedSettings`. A client that changes a setting once and then exits therefore leaves the board with settings it has accepted but not stored, and the next board reading that file starts with the old ones.

The destructor is the right place for the last attempt, after the join. By then the interface should be withdrawn and the pipe server's thread gone, so no request can start a competing save. A periodic retry on the watchdog thread would also work without a client, but it would bring a second concurrent writer of the file and would need a schedule of its own. I reuse `keepSettings` with `retry` set to true, because it already handles the file, the failure count and the success message. The destructor passes a copy of the settings, since `keepSettings` works on the member that holds them. It must not hold `m_mutex` during the call, because `keepSettings` takes that lock itself.

A failed retry is deliberately silent today, because reports arrive several times a second. That silence is wrong for the last attempt, since nothing follows it. `m_stopping` tells the two apart: the destructor sets it just before joining the thread, so an ordinary retry from a command report should still find it false. The final failure then gives one event with the error and the number of attempts. The current attempt is not yet in `m_failedSaves` at that point, so the message adds one. A retry implies at least one earlier failure, so the number is at least 2 and the plural is always right.

Take a client that sets the timeout to 5000 ms while the file cannot be written, and sends no further report. At present the log ends with the "NOT saved" line, whatever happens to the file afterwards. With the last attempt, a file that has become writable receives the new settings and the usual success event follows. If the file is still unwritable, the log ends with "settings timeout=5000 powerup=120000 options=00,00,00 lost:", the error and "given up after 2 failed attempts", assuming the other settings are at their defaults. A board with nothing unsaved skips the attempt, so it neither writes the file nor adds an event at shutdown.

Two effects deserve attention. Destruction can take as long as one file write, and `onEvent` can now be called from the destructor's own thread. The callback already has to stay valid until the watchdog thread is joined, so this asks little more of its owner. The comment saying that only the pipe server's thread writes the file stops being true and has to be reworded. A test should make a save fail, destroy the board once with the obstacle removed and once with it in place, then check the file in the first case and the last event in both.

@@ -68,6 +68,14 @@
         }
         m_changed.notify_all();
         m_watchdogThread.join();
+    }
+    // No command report will come to try a failed save again, so it gets one last try here. Both
+    // threads are gone, so nobody else writes the file. A copy is passed, because keepSettings
+    // changes the member.
+    if (const std::optional<Settings> unsavedSettings = m_unsavedSettings) {
+        std::vector<std::string> events;
+        keepSettings(*unsavedSettings, true, events);
+        announce(events);
     }
 }
 
@@ -389,7 +397,8 @@
 
 void SimulatedBoard::keepSettings(const Settings& settings, bool retry, std::vector<std::string>& events)
 {
-    // Only the pipe server's thread writes the file, so never under the lock.
+    // Only one thread at a time writes the file, so never under the lock: the pipe server's thread,
+    // or the destructor's once the server is gone.
     const std::string text = "settings " + describeSettings(settings);
     if (m_eepromPath.empty()) {
         events.push_back(text + " (not kept: no EEPROM file)");
@@ -409,9 +418,14 @@
         m_failedSaves = 0;
         return;
     }
-    // Said once per change: the program sends reports several times a second.
+    // Said once per change: the program sends reports several times a second. The destructor's last
+    // try is told of as well, since nothing follows it. That try is not in m_failedSaves yet, and a
+    // retry has at least one failure before it, so the number is 2 or more.
     if (!retry)
         events.push_back(text + " NOT saved: " + error + "; tried again with each command report");
+    else if (m_stopping)
+        events.push_back(text + " lost: " + error + "; given up after " +
+                         std::to_string(m_failedSaves + 1) + " failed attempts");
     // Newer settings replace older unsaved ones, and the count starts again at 1. A failed save
     // with two failed retries makes 3, and the next success reports "after 3 failed attempts".
     m_unsavedSettings = settings;
